The network scan tests check several absences without showing what causes them. A printer that is already configured must not appear in the results, port 80 must stay untouched while port 7125 answers on the same address, and the address outside the /24 must be tried only through QUOBEL_SCAN_EXTRA. If a simulator simply stopped answering, those checks would still pass.

Please cover the opposite situations too: a scan with no configuration, a scan without extra addresses, and a scan after port 7125 starts refusing connections. That way a missing printer means the rule worked.

The fixture Taller starts a set of simulated printers, and kConfig describes three configured ones. One of them matches a simulator by host and port 7125, and another matches by the serial ending in 061. buscarImpresoras is documented to return only printers that are not configured, so a scan run with kConfig should leave those two out. That is an expectation about something missing, and a missing item is weak evidence on its own.

The weakness is that a silent simulator and a filtered one look the same from the panel. Suppose the simulator at the address ending in 40 starts correctly but later answers something the scan does not recognise. Under kConfig the result is the same list as before, because that host is not expected anyway. The check passes although the configuration filter has not been exercised at all.

The same applies to port 80 at the address ending in 10. The present check says that its recibidas() is empty, and the fixture comment says that this port is never tried because port 7125 answers there. An empty record is also what I would get if that simulator could not be reached. Nothing in that check shows that port 80 would be tried once port 7125 stops answering.

The remedy is to remove each reason for the absence and require the printer to appear. For the configured printers, that means a panel built with no configuration. For port 80, it means making the simulator on port 7125 refuse connections. The positive result then gives the negative one its meaning, because the simulators and the network spaces are the same in both cases.

I considered an option on Taller that leaves chosen simulators switched off. It would need care in the constructor, which reaches into sims for one of them to set its digest, and it would duplicate what the simulators already offer. rechazar(true) is documented as making a simulator stop listening, so that connections are refused, and that is exactly the condition I need. It also lets me compare two scans within one test. I do not call rechazar(false), because listening again would have to happen inside the printers' network space, and the test gains nothing from it.

Both new tests need the same request, so I put it in a small function, hostsEncontrados. It unsets QUOBEL_SCAN_EXTRA, QUOBEL_SCAN_SOLO_EXTRA and QUOBEL_SSDP_PORT for the duration of the call, asks the panel for a scan of two seconds, checks for status 200 and returns the hosts in the order received. Unsetting the variables matters because a value inherited from the shell would change which addresses are tried. I return a vector rather than a set, so a repeated printer or a changed order also fails the comparison.

Hosts are enough to tell the cases apart. A printer found on port 7125 is reported with that port, while one found on port 80 is reported as the bare address. The address ending in 10 therefore reads differently depending on which simulator answered. The names, models and other fields are not what these tests are about, so comparing them again would only make the expected lists harder to read.

With no configuration, the scan should return nine hosts. The three announced printers come first, including the one ending in 61, then four on port 7125, including the one ending in 40, and then the two on port 80 that end in 20 and 30. With kConfig the same simulators give seven, because 61 and 40 are dropped. The printer ending in 50 stays in both lists, since its configured host has no port while the scan reports it with one.

The second test runs two scans on one panel with kConfig. In the first, the address ending in 10 appears with port 7125 and its port 80 simulator has received nothing. After rechazar(true), the second scan still has seven hosts, but that address now appears without a port and sorts just before the one ending in 20. I also compare the paths requested on port 80 at both addresses, since they should be probed in the same way. The record of the address ending in 20 has to be cleared with olvidar() between the scans, otherwise it would hold the requests of both.

The address outside the /24 gets its counterpart in the test without configuration. QUOBEL_SCAN_EXTRA is unset there, so the simulator on port 5000 must have received no request. The existing check already pins the opposite side, with the two paths requested when the address is given as an extra. Since I now need request paths in several places, I move that loop into a caminos method on Taller, and the existing check uses it with the same expected values.

The announcement search needs one more expectation. It reports whatever it hears, and the caller decides what to drop, so the configured serial ending in 061 should arrive there just like the one ending in 060. Both simulators probably announce at the same interval, so the same minimum of three is reasonable within the 1500 ms window. This shows that the absence under kConfig comes from the filter and not from a silent announcer.

The fixture comment that says port 80 is never tried at the address ending in 10 stops being true, so it has to state the condition instead. The cost is about six more seconds of scanning, two for each of the three scans, which I accept because a shorter window would make the announcements less certain. The new tests create sockets only through the panel and the fixture, so they stay inside the private network spaces.

@@ -71,7 +71,7 @@
         sims[std::string(ip) + ":" + std::to_string(puerto)] = std::move(s);
       };
       http("klipper", "10.77.1.10", 7125);
-      http("octoprint", "10.77.1.10", 80);  // nunca se prueba: ahí contesta Moonraker
+      http("octoprint", "10.77.1.10", 80);  // solo se prueba si el 7125 no contesta
       http("octoprint", "10.77.1.20", 80);
       http("prusalink", "10.77.1.30", 80);
       http("klipper", "10.77.1.40", 7125);  // configurada con host y puerto
@@ -96,6 +96,12 @@
     });
   }
   sim::Impresora& s(const std::string& dir) { return *sims.at(dir); }
+  // Los caminos de las peticiones que recibió esa simulada, en orden de llegada.
+  std::vector<std::string> caminos(const std::string& dir) {
+    std::vector<std::string> r;
+    for (const auto& x : s(dir).recibidas()) r.push_back(x.camino);
+    return r;
+  }
 
   std::map<std::string, std::unique_ptr<sim::Impresora>> sims;
   std::map<std::string, std::unique_ptr<sim::Anunciador>> anuncios;
@@ -106,6 +112,20 @@
   {"id": "b", "nombre": "Sin puerto", "tipo": "klipper", "host": "10.77.1.50"},
   {"id": "c", "nombre": "Bambu", "tipo": "bambu", "host": "10.77.9.9", "serial": "01P00A000000061"}
 ]})";
+
+// Un escaneo de dos segundos pedido al panel, sin nada del entorno que lo cambie: los hosts
+// encontrados, en el orden en que los da.
+std::vector<std::string> hostsEncontrados(const ayuda::PanelDePrueba& panel) {
+  ayuda::VariableTemporal extra("QUOBEL_SCAN_EXTRA", std::nullopt);
+  ayuda::VariableTemporal solo("QUOBEL_SCAN_SOLO_EXTRA", std::nullopt);
+  ayuda::VariableTemporal ssdp("QUOBEL_SSDP_PORT", std::nullopt);
+  auto r = panel.api("/api/buscar", R"({"seg": "2"})");
+  EXPECT_EQ(r.status, 200) << r.cuerpo;
+  const json lista = json::parse(r.cuerpo, nullptr, false)["encontradas"];
+  std::vector<std::string> hosts;
+  for (const json& e : lista) hosts.push_back(e.at("host").get<std::string>());
+  return hosts;
+}
 
 TEST(Red, CandidatosDeLasInterfacesDelEspacio) {
   std::vector<std::string> h = hostsRed();
@@ -185,9 +205,43 @@
   EXPECT_TRUE(t.s("10.77.1.10:80").recibidas().empty());
   EXPECT_TRUE(propio.recibidas().empty());
   // La dirección extra se prueba tal cual, una vez: Klipper y después OctoPrint.
-  std::vector<std::string> caminos;
-  for (const auto& x : t.s("10.77.2.5:5000").recibidas()) caminos.push_back(x.camino);
-  EXPECT_EQ(caminos, (std::vector<std::string>{"/server/info", "/plugin/appkeys/probe"}));
+  EXPECT_EQ(t.caminos("10.77.2.5:5000"),
+            (std::vector<std::string>{"/server/info", "/plugin/appkeys/probe"}));
+}
+
+// Las que faltan con kConfig contestan igual que las demás: sin configuración salen todas las de
+// la /24. La de fuera no recibe nada si no está en QUOBEL_SCAN_EXTRA.
+TEST(Red, SinConfiguracionSalenTambienLasConfiguradas) {
+  Taller t;
+  ayuda::PanelDePrueba panel;
+  ASSERT_GT(panel.puerto, 0);
+  EXPECT_EQ(hostsEncontrados(panel),
+            (std::vector<std::string>{"10.77.1.60", "10.77.1.61", "10.77.1.62",
+                                      "10.77.1.100:7125", "10.77.1.10:7125", "10.77.1.40:7125",
+                                      "10.77.1.50:7125", "10.77.1.20", "10.77.1.30"}));
+  EXPECT_TRUE(t.caminos("10.77.2.5:5000").empty());
+}
+
+// El puerto 80 de una dirección se prueba en cuanto su 7125 deja de contestar, también en el
+// mismo panel que antes la encontró en el 7125.
+TEST(Red, SinEl7125SePruebaElPuerto80) {
+  Taller t;
+  ayuda::PanelDePrueba panel(kConfig);
+  ASSERT_GT(panel.puerto, 0);
+  EXPECT_EQ(hostsEncontrados(panel),
+            (std::vector<std::string>{"10.77.1.60", "10.77.1.62", "10.77.1.100:7125",
+                                      "10.77.1.10:7125", "10.77.1.50:7125", "10.77.1.20",
+                                      "10.77.1.30"}));
+  EXPECT_TRUE(t.caminos("10.77.1.10:80").empty());
+
+  t.s("10.77.1.10:7125").rechazar(true);
+  t.s("10.77.1.20:80").olvidar();
+  EXPECT_EQ(hostsEncontrados(panel),
+            (std::vector<std::string>{"10.77.1.60", "10.77.1.62", "10.77.1.100:7125",
+                                      "10.77.1.50:7125", "10.77.1.10", "10.77.1.20",
+                                      "10.77.1.30"}));
+  // Se le pregunta lo mismo que a la que nunca tuvo un 7125.
+  EXPECT_EQ(t.caminos("10.77.1.10:80"), t.caminos("10.77.1.20:80"));
 }
 
 // Con QUOBEL_SCAN_SOLO_EXTRA (el demo) solo se prueban las direcciones extra: ni la /24 ni
@@ -244,6 +298,8 @@
       1500ms, [&](const Encontrada& e) { vistas[e.serial]++; }, 2021);
   // Los anuncios al broadcast llegan sin pedirlos; quien llama quita los repetidos.
   EXPECT_GE(vistas["01P00A000000060"], 3);
+  // La que kConfig trae por su serial también llega: quitarla le toca a quien llama.
+  EXPECT_GE(vistas["01P00A000000061"], 3);
   EXPECT_GE(vistas["01P00A000000062"], 1);
 }
 
